The batch tests say that only IS and BF move, but they compare just VAF and NF with the nominal card, and NF sits at its default there. A batch that altered or reset another value, such as a series resistance, would pass. Batches with fewer parts than the full 24 are not tested either, although callers may ask for them and their near-twins sit elsewhere. Please have the tests hold the rest of the card to a nominal that differs from the defaults, and check the size and the near-twins of a few short batches.

The spread test states a rule in a comment, "Only IS and BF move", but checks only a small part of it. It sets `nominal.vaf` to 80 and then compares `card.vaf` and `card.nf` on each card. The NF comparison is weak as well, because `nominal.nf` is left at its default of 1.0. A card built from defaults instead of copied from the nominal would therefore still agree on NF. The other values of the card, such as BR, ISE, the series resistances and the temperature exponents, are not compared in that loop at all.

The second gap is the `count` argument. `partBatch` and `batchTwins` both accept one, and a batch shorter than 24 is documented to have its near-twins as its last two parts. `spreadAsABatch` calls `partBatch` without a count, so it says nothing about that placement. An error there would probably show up only as a grouping that looks for a pair in the wrong place.

For the first gap I want a single list of the values that a batch must leave alone, written as pointers to members of `device::TransistorParams`. A separate `QCOMPARE` for each value would also work, but the same nineteen names are needed a second time to move the nominal off its defaults, and two hand-written lists could drift apart. With one array, `kHeldValues`, the test adds 0.25 to each of these values on the nominal and later compares each of them on each card. The struct has no equality operator that I could use instead, and one would be the wrong tool anyway, since IS and BF are meant to differ.

Adding 0.25 does not make a realistic transistor: ISE becomes 0.25 A and VT becomes about 0.276 V. That is acceptable because the test evaluates no currents, and a batch is only supposed to carry these values across. The benefit is that no held value stays at its default, including those whose default is 0, which a scaling factor would leave at 0. IS and BF are not in the list, so the ratios `card.is / nominal.is` and `card.bf / nominal.bf` still refer to the same nominal values and the bounds on the spread need no adjustment.

Suppose a batch resets `rb` to 0. In the present test `nominal.rb` is already 0 and nothing compares it, so the fault passes. With the new loop `nominal.rb` is 0.25, the card holds 0, and `QCOMPARE` fails and prints both numbers. Similarly, a card that takes NF from the defaults passes today with 1.0 against 1.0, whereas it will fail with 1.0 against 1.25. VAF loses nothing: it is compared with 60.25 instead of 80, and both differ from its default of 60.

For the second gap I add a data-driven test over counts of 2, 5 and 10, with seed 29. It pins the number of cards, the two twin positions, and that the cards at those positions really are near-twins. For a count of 5 the twins must be parts 3 and 4, and for a count of 2 they must be parts 0 and 1, which is the smallest batch allowed. I stay well below 24 on purpose, because sizes just under it add little and the rule is easiest to read on small batches. The 0.2 % comparison is needed in both tests, so it moves from the body of the `close` lambda into a function, `nearTwins`, with the same two limits. The lambda stays as a thin wrapper that takes indices, so the pair count reads as before.

I do not repeat the "exactly one close pair" check for the short batches. Nothing promises that two independent draws never land close together, and the full-size test already makes that check for its chosen seeds. The new test therefore asks only for what is documented about a shorter batch. No production code has to change, since these checks describe behaviour that `partBatch` and `batchTwins` already promise.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "sim/part_batch.h"
+
+namespace {
+
+using Card = device::TransistorParams;
+
+// The values a batch leaves at the nominal card's: all but IS and BF.
+double Card::*const kHeldValues[] = {
+    &Card::br, &Card::nf,  &Card::nr, &Card::vaf, &Card::var, &Card::ikf,   &Card::ikr,
+    &Card::ise, &Card::ne, &Card::isc, &Card::nc, &Card::rb,  &Card::re,    &Card::rc,
+    &Card::xtb, &Card::xti, &Card::eg, &Card::tnomC, &Card::vt,
+};
+
+// Whether two parts are within 0.2 % of each other, in IS and in BF.
+bool nearTwins(const Card& a, const Card& b) {
+    return std::abs(a.is / b.is - 1) <= 0.002 && std::abs(a.bf / b.bf - 1) <= 0.002;
+}
+
+}  // namespace
 
 class TestPartBatch : public QObject {
     Q_OBJECT
@@ -28,7 +46,8 @@
     void spreadAsABatch() {
         QFETCH(uint, seed);
         device::TransistorParams nominal;
-        nominal.vaf = 80;
+        // Off the defaults, so that a value not taken from the nominal card shows.
+        for (const auto value : kHeldValues) nominal.*value += 0.25;
         const auto cards = bjtsim::partBatch(seed, nominal);
         double sumLogIs = 0, sumLogIs2 = 0, sumBf = 0, sumBf2 = 0;
         for (const auto& card : cards) {
@@ -38,8 +57,7 @@
             sumBf += card.bf / nominal.bf;
             sumBf2 += (card.bf / nominal.bf) * (card.bf / nominal.bf);
             // Only IS and BF move.
-            QCOMPARE(card.vaf, 80.0);
-            QCOMPARE(card.nf, nominal.nf);
+            for (const auto value : kHeldValues) QCOMPARE(card.*value, nominal.*value);
         }
         const double n = double(cards.size());
         const double sigmaLogIs = std::sqrt(sumLogIs2 / n - (sumLogIs / n) * (sumLogIs / n));
@@ -49,16 +67,29 @@
         QVERIFY2(sigmaBf > 0.04 && sigmaBf < 0.2, qPrintable(QString::number(sigmaBf)));
         // The twins are within 0.2 % of each other; no other two parts are that close.
         const bjtsim::TwinParts twins = bjtsim::batchTwins();
-        const auto close = [&](size_t i, size_t j) {
-            return std::abs(cards[i].is / cards[j].is - 1) <= 0.002 &&
-                   std::abs(cards[i].bf / cards[j].bf - 1) <= 0.002;
-        };
+        const auto close = [&](size_t i, size_t j) { return nearTwins(cards[i], cards[j]); };
         QVERIFY(close(size_t(twins.first), size_t(twins.second)));
         int closePairs = 0;
         for (size_t i = 0; i < cards.size(); ++i)
             for (size_t j = i + 1; j < cards.size(); ++j) closePairs += close(i, j);
         QCOMPARE(closePairs, 1);
     }
+
+    void shorterBatch_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {2, 5, 10}) QTest::addRow("%d parts", count) << count;
+    }
+    void shorterBatch() {
+        QFETCH(int, count);
+        const Card nominal;
+        const auto cards = bjtsim::partBatch(29, nominal, count);
+        QCOMPARE(int(cards.size()), count);
+        // The twins are the last two parts.
+        const bjtsim::TwinParts twins = bjtsim::batchTwins(count);
+        QCOMPARE(twins.first, count - 2);
+        QCOMPARE(twins.second, count - 1);
+        QVERIFY(nearTwins(cards[size_t(twins.first)], cards[size_t(twins.second)]));
+    }
 };
 
 QTEST_MAIN(TestPartBatch)
